Once a semantic index build reports its own detail text, the strip may no longer say which model is being indexed. It also shortens long titles and details, and the metric text can be cut in the compact layout. Resting the pointer on the icon, the progress area, the buttons or the free space of the strip should show the full status, including the model. Screen readers should get the unshortened title and detail, a name for the progress bar, and the model that the two buttons concern. The visible label texts must stay as they are, and the new texts must follow language changes.

The strip has little room, and it loses information in several ways. retranslate_ui writes three labels from the stored snapshot: title, detail and metric. The title and detail labels are AdaptiveLabel objects, which shorten their text to fit. In the compact layout the minimum width of the progress column is 0, so a long metric text can be wider than the space it gets. The metric is a plain QLabel, so nothing offers the whole text when that happens.

The model is the more serious loss. SemanticIndexProgressSnapshot carries the model's display name in detail only while the job is queued or starting, and afterwards the same field holds the builder's own text. The present lines put only the stage and that field into the detail line and never read model_code for display. From that moment the strip can show "extracting" and a source title without saying which of the two catalogue models is being built.

The same facts are poor for a screen reader. A QLabel normally exposes the text it currently displays, so an elided title is probably read in its elided form. The progress bar hides its text and has no accessible name. The two buttons carry only their own captions, so someone who tabs to the cancel button is not told what it cancels.

I want one gathered description of the job, used in two forms: a tool tip on the strip itself and accessible texts on its parts. Qt passes a tool tip request from a child without a tool tip of its own to the parent. Setting it on the strip therefore covers the icon, the bar, the metric and the buttons at once. The title and detail labels keep the tool tips that AdaptiveLabel already gives them, so hovering those still shows just their own full text.

Putting the model name into the visible detail line would be more direct, but it takes width from the source title in a line that already elides. It would also repeat the name while the job is queued, because detail is that name then. Shortening the metric text to fit would change what metric_label holds, and the visible texts should stay exactly as they are. A tool tip adds the information without competing for space.

To build both forms I need the parts separately, and today they exist only as local variables inside one long function that also writes to the widgets. So I move the composition into small file-local functions: one each for the operation, the stage, the title, the percentage and the estimate, with build_texts collecting the results in a StripTexts value. retranslate_ui then only assigns texts. This matters because a second copy of the percentage or stage rules for the tool tip could drift from the labels. The header needs no change, since _short_duration is already a public static function.

Take a running job with stage "extracting", 3 of 8 units, an estimate of 45 to 130 seconds and the detail "Notes <b>". At present the percentage is 37.5 rounded to even, so the metric starts with "38%" and is followed by the estimate filled with "45s" and "2m". The detail line is the translated stage, the separator and "Notes <b>". With the new lines those labels hold the same texts. The tool tip adds four lines: the title with its counts, the model's display name, the stage with the detail, and the metric.

For a queued job with no stage, a total of 0 and the model name as detail, the labels show the queued title and the name, and the metric is empty. A naive summary would give the name twice. The summary therefore leaves out the detail when it equals the model name, and empty lines are dropped, so two lines remain: the queued title and the model. The comparison is exact; a detail that merely contains the name is still shown.

The detail is free text, and a tool tip guesses whether its content is rich text. I prefer to decide that explicitly: each line goes through text::html_escape, and the result is wrapped in a qt element with br between the lines and the title in bold. "Notes <b>" thus appears literally instead of turning the rest bold. The rich form also lets a long source title wrap. The strip's accessible description uses the same lines unescaped and joined by newlines, because markup has no place there.

The accessible names need some care about how often they change. The title contains the current count while the job runs, so using it for the bar would rename the bar on every unit. The bar gets the operation text without counts instead, since the progress value is available separately, and its description is the metric. The buttons get only the model as their description, which stays constant through a job, so a focused cancel button does not produce a stream of changes. Their accessible names stay unset, so their captions remain the names.

set_accessible_texts compares before it sets. Progress snapshots can arrive often, and I do not want to rely on every Qt version suppressing a notification for an unchanged string. The title and detail labels receive their full text as the accessible name. The title's name does change with the count, which is right, because that label states the count.

Without a snapshot, retranslate_ui uses an empty StripTexts, which empties the labels as the present branch does and also empties the tool tip and the accessible texts. The difference is that this path no longer returns early, so it reaches _sync_progress_width as well. That is harmless: the function computes the minimum from the layout mode and the metric label, and an empty metric gives the ordinary floor in the wide layout and 0 in the compact one. Language changes need no extra work, because everything is rebuilt from _snapshot in the same place.

No new translation keys are needed. The tool tip uses values without captions such as "Model", because tr_key returns the key itself when the table lacks it, and a raw key must not reach the user. The model name comes from model_spec with the enum value, so no text has to be parsed. I include core/semantic_manifest.h directly, since this file now uses the catalogue itself. One limit is that a tool tip already open probably keeps its text until the pointer asks again, which is acceptable for a status on demand.

A test should pin that the three labels keep their texts for queued, running and cancelling snapshots. It should check that the strip's tool tip contains the model's display name when the detail is something else, that the queued case contains it once, and that a detail with markup arrives escaped. It should also check that the bar's accessible name stays the same between 3 of 8 and 4 of 8, that the buttons' descriptions name the model, and that passing std::nullopt and then calling retranslate_ui empties the tool tip. A language change with a stored snapshot should update the tool tip without another set_snapshot call.

@@ -4,11 +4,14 @@
  * the bar and has retranslate_ui rebuild the texts from the stored copy, so a language change
  * needs no new snapshot. The width of the strip selects a layout of one or two rows, and the
  * progress column's least width follows both the layout and the metric text. The buttons only emit
- * signals; they change neither the job nor the strip.
+ * signals; they change neither the job nor the strip. What the labels shorten or leave out, such
+ * as the model, stands in the strip's tool tip and in the accessible texts, which are composed
+ * from the same parts as the labels.
  */
 #include "ui/components/semantic_index_status.h"
 
 #include "core/i18n.h"
+#include "core/semantic_manifest.h"
 #include "ui/components/adaptive_label.h"
 #include "ui/icons.h"
 #include "util/text.h"
@@ -35,11 +38,53 @@
 const QString COMPACT = QStringLiteral("compact");
 const QString SEPARATOR = QStringLiteral(" - ");
 
+// The texts of one snapshot in the current language. A default-constructed value stands for "no
+// job" and empties whatever it is applied to.
+struct StripTexts {
+    // What the job is doing, without counts, so it stays the same while the count moves.
+    QString operation;
+    QString title;
+    QString detail;
+    QString metric;
+    // The display name of the model being indexed.
+    QString model;
+    // The whole status as plain lines, title first, without empty lines.
+    QStringList summary;
+};
+
 // The key's text, or nothing when the table has none for it.
 QString optional_text(const QString& key)
 {
     const QString value = tr_key(key);
     return value == key ? QString() : value;
+}
+
+QString operation_text(SemanticIndexJobState state)
+{
+    switch (state) {
+    case SemanticIndexJobState::CANCELLING:
+        return tr_key(QStringLiteral("semantic_operation_cancelling"));
+    case SemanticIndexJobState::QUEUED:
+        return tr_key(QStringLiteral("semantic_background_queued"));
+    default:
+        return tr_key(QStringLiteral("semantic_background_running"));
+    }
+}
+
+// The stage name becomes part of a translation key: a stage "load" looks up
+// "semantic_progress_load". A stage without a translation gives nothing, so its raw name does not
+// reach the user.
+QString stage_text(const QString& raw_stage)
+{
+    const QString stage = text::strip(raw_stage);
+    return stage.isEmpty() ? QString() : optional_text(QStringLiteral("semantic_progress_") + stage);
+}
+
+// Puts the separator between the parts that have text, so a lone part carries no stray dash.
+QString join_parts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(SEPARATOR);
 }
 
 QString fill(const QString& key, const text::Placeholders& values)
@@ -49,11 +94,90 @@
     return text::format_named(pattern, values).value_or(pattern);
 }
 
+// Counts appear in the title only while the job runs and the total is known; otherwise the title
+// is the general text of the operation.
+QString title_text(const SemanticIndexProgressSnapshot& snapshot)
+{
+    const bool waiting_or_ending = snapshot.state == SemanticIndexJobState::QUEUED
+                                   || snapshot.state == SemanticIndexJobState::CANCELLING;
+    if (waiting_or_ending || snapshot.total <= 0)
+        return operation_text(snapshot.state);
+    return fill(QStringLiteral("semantic_background_progress"),
+                {{QStringLiteral("current"), QString::number(snapshot.current)},
+                 {QStringLiteral("total"), QString::number(snapshot.total)}});
+}
+
+QString percent_text(const SemanticIndexProgressSnapshot& snapshot)
+{
+    if (snapshot.total <= 0)
+        return QString();
+    // Clamping keeps the percentage within 0 to 100 even if the count overshoots. 1 of 3 reads
+    // 33%, and 5 of 8 is 62.5, which the default rounding mode takes to the even 62%.
+    const qint64 current = std::clamp<qint64>(snapshot.current, 0, snapshot.total);
+    const double percent = std::nearbyint(double(current) / double(snapshot.total) * 100.0);
+    return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
+}
+
+// The estimate is a range, so it is given only when both ends are known. Bounds of 45 and 130
+// seconds are filled in as "45s" and "2m".
+QString eta_text(const SemanticIndexProgressSnapshot& snapshot)
+{
+    if (!snapshot.eta_min_seconds || !snapshot.eta_max_seconds)
+        return QString();
+    return fill(QStringLiteral("semantic_background_eta"),
+                {{QStringLiteral("minimum"),
+                  SemanticIndexStatusStrip::_short_duration(double(*snapshot.eta_min_seconds))},
+                 {QStringLiteral("maximum"),
+                  SemanticIndexStatusStrip::_short_duration(double(*snapshot.eta_max_seconds))}});
+}
+
 void ignore_preferred_width(QWidget* widget)
 {
     // Ignored makes the layout disregard the widget's preferred width while still letting it grow.
     // The vertical policy is kept, so the height continues to follow the content.
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+}
+
+StripTexts build_texts(const SemanticIndexProgressSnapshot& snapshot)
+{
+    const QString stage = stage_text(snapshot.stage);
+    const QString own = text::strip(snapshot.detail);
+
+    StripTexts texts;
+    texts.operation = operation_text(snapshot.state);
+    texts.title = title_text(snapshot);
+    texts.detail = join_parts({stage, own});
+    texts.metric = join_parts({percent_text(snapshot), eta_text(snapshot)});
+    texts.model = model_spec(snapshot.model_code).display_name;
+    // The detail is the model's name until the builder reports its own; the summary has a line for
+    // the model anyway, so the name is not repeated.
+    const QString summary_detail = join_parts({stage, own == texts.model ? QString() : own});
+    texts.summary = QStringList{texts.title, texts.model, summary_detail, texts.metric};
+    texts.summary.removeAll(QString());
+    return texts;
+}
+
+// The lines as a rich tool tip with the first one in bold. They are escaped, because a source
+// title may contain characters that would otherwise be taken for markup.
+QString rich_tool_tip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << text::html_escape(line);
+    escaped.first() = QStringLiteral("<b>") + escaped.first() + QStringLiteral("</b>");
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets only what differs: snapshots come often, and each change may be passed on to a screen
+// reader.
+void set_accessible_texts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -111,6 +235,7 @@
     progress_layout->setSpacing(3);
     progress_bar = new QProgressBar(progress_column);
     progress_bar->setObjectName(QStringLiteral("semanticToolbarProgress"));
+    // The bar shows no text of its own; retranslate_ui gives it an accessible name instead.
     progress_bar->setTextVisible(false);
     progress_bar->setFixedHeight(7);
     progress_bar->setMinimumWidth(72);
@@ -179,68 +304,30 @@
     show();
 }
 
-// Serves both language changes and new snapshots: it rebuilds the texts from _snapshot and leaves
-// the bar alone. Without a snapshot the buttons are still translated and the job texts are
-// emptied.
+// Serves both language changes and new snapshots: it rebuilds the labels, the tool tip and the
+// accessible texts from _snapshot and leaves the bar's range and value alone. Without a snapshot
+// the buttons are still translated and the job texts are emptied.
 void SemanticIndexStatusStrip::retranslate_ui()
 {
     open_button->setText(tr_key(QStringLiteral("semantic_background_open")));
     cancel_button->setText(tr_key(QStringLiteral("cancel")));
-    if (!_snapshot) {
-        title_label->setText(QString());
-        detail_label->setText(QString());
-        metric_label->clear();
-        return;
-    }
-    const SemanticIndexProgressSnapshot& snapshot = *_snapshot;
-    QString title;
-    switch (snapshot.state) {
-    case SemanticIndexJobState::CANCELLING:
-        title = tr_key(QStringLiteral("semantic_operation_cancelling"));
-        break;
-    case SemanticIndexJobState::QUEUED:
-        title = tr_key(QStringLiteral("semantic_background_queued"));
-        break;
-    default:
-        // Counts appear in the title only when the total is known; otherwise the general running
-        // text is used.
-        title = snapshot.total > 0 ? fill(QStringLiteral("semantic_background_progress"),
-                                          {{QStringLiteral("current"), QString::number(snapshot.current)},
-                                           {QStringLiteral("total"), QString::number(snapshot.total)}})
-                                   : tr_key(QStringLiteral("semantic_background_running"));
-        break;
-    }
-    title_label->setText(title);
-
-    QStringList detail;
-    // The stage name becomes part of a translation key: a stage "load" looks up
-    // "semantic_progress_load". A stage without a translation is left out, so its raw name does
-    // not reach the user.
-    if (const QString stage = text::strip(snapshot.stage); !stage.isEmpty()) {
-        if (const QString stage_text = optional_text(QStringLiteral("semantic_progress_") + stage); !stage_text.isEmpty())
-            detail << stage_text;
-    }
-    if (const QString own = text::strip(snapshot.detail); !own.isEmpty())
-        detail << own;
-    // Joining a list puts the separator between entries only, so a lone stage or detail carries no
-    // stray dash.
-    detail_label->setText(detail.join(SEPARATOR));
-
-    QStringList metric;
-    if (snapshot.total > 0) {
-        // Clamping keeps the percentage within 0 to 100 even if the count overshoots. 1 of 3 reads
-        // 33%, and 5 of 8 is 62.5, which the default rounding mode takes to the even 62%.
-        const qint64 current = std::clamp<qint64>(snapshot.current, 0, snapshot.total);
-        const double percent = std::nearbyint(double(current) / double(snapshot.total) * 100.0);
-        metric << QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
-    }
-    // The estimate is a range, so it is shown only when both ends are known. Bounds of 45 and 130
-    // seconds are filled in as "45s" and "2m".
-    if (snapshot.eta_min_seconds && snapshot.eta_max_seconds)
-        metric << fill(QStringLiteral("semantic_background_eta"),
-                       {{QStringLiteral("minimum"), _short_duration(double(*snapshot.eta_min_seconds))},
-                        {QStringLiteral("maximum"), _short_duration(double(*snapshot.eta_max_seconds))}});
-    metric_label->setText(metric.join(SEPARATOR));
+    const StripTexts texts = _snapshot ? build_texts(*_snapshot) : StripTexts{};
+    title_label->setText(texts.title);
+    detail_label->setText(texts.detail);
+    metric_label->setText(texts.metric);
+
+    // Parts without a tool tip of their own pass the request up, so this one also serves the icon,
+    // the progress column and the buttons.
+    setToolTip(rich_tool_tip(texts.summary));
+    set_accessible_texts(this, texts.operation, texts.summary.join(QLatin1Char('\n')));
+    // The two labels display a shortened text; a screen reader gets the full one.
+    set_accessible_texts(title_label, texts.title, QString());
+    set_accessible_texts(detail_label, texts.detail, QString());
+    // Named without counts: the bar reports its value itself and is not renamed with each unit.
+    set_accessible_texts(progress_bar, texts.operation, texts.metric);
+    // The captions remain the buttons' names; the model tells which build they concern.
+    for (QPushButton* button : {open_button, cancel_button})
+        set_accessible_texts(button, QString(), texts.model);
     // The metric text may have changed its width, and the column's minimum has to follow.
     _sync_progress_width();
 }
@@ -249,7 +336,7 @@
 {
     // In one row the column must hold the whole metric text: a hint of 95 gives 120, one of 160
     // gives 160. In the compact layout the open button occupies column 2, so the minimum goes back
-    // to 0.
+    // to 0. The metric text may be cut there; the strip's tool tip holds it whole.
     const int least = _layout_mode == WIDE ? std::max(WIDE_PROGRESS_MIN_WIDTH, metric_label->sizeHint().width()) : 0;
     if (grid->columnMinimumWidth(2) != least)
         grid->setColumnMinimumWidth(2, least);
